The music player asks the sound thread for its latest report several times to answer a single question. `position()` can combine the length from one report with the place from another, and a status tick reads four reports. The test for whether a report belongs to the open track is also spelled out at each use, and the position given when there is no such report falls out of arithmetic. Each answer and each status tick should rest on one report, with the "no report for this track" case stated plainly. For any given report, positions, lengths and end-timer delays must stay as they are.

The player keeps no playback state of its own beyond a few flags, the ticket of its opening and the last position. It asks `m_sound->music()` for a `sound::MusicReport` and compares `report.ticket` with `m_ticket` to learn whether that report is about the track it has open. This comparison appears in `hasEnded()`, `length()`, `position()` and `reportStatus()`, written slightly differently each time: once inside a conjunction, once in a conditional expression, once stored in a `current` flag, and once in an `if`. The rule is always the same, but a reader has to check that in four places.

The more serious weakness is in `position()`. It first calls `length()`, which fetches a report, and then fetches another one for the place and the end. The sound thread publishes while the GUI thread reads, so the two reports can differ. The result is then a length from one moment clamping a position from a later one, although the function reads as if it looked at a single state.

`reportStatus()` multiplies this. It fetches a report to check the ticket and `ended`, calls `position()`, which fetches two, and then calls `length()`, which fetches a fourth. The `running` flag that guards the end timer comes from the first report, while the remaining time comes from the other three. Nothing crashes because of this, but the condition for starting `m_endTimer` is hard to reason about when its parts may describe different moments.

A concrete case shows the mismatch. Suppose the first fetch in `position()` still carries the previous ticket, so `length()` gives 0, and the second carries the current ticket with `lengthMs` 180000 and `positionMs` 60000, not running. The present code returns `std::min(60000, 0 - 1)`, which is -1, even though the report it has just read says 60000. With one fetch the answer is -1 if the old report is read and 60000 if the new one is. Each of those is a true statement about one report.

The idiom that fits is `std::optional`. A function `reportOf()` takes the thread and a ticket, fetches once, and returns either the report or `std::nullopt` when the ticket does not match. The type then reminds each user of the absent case before a field is touched, whereas a plain report plus a separate boolean lets someone read `lengthMs` of another track by accident. The code already relies on C++17 through its headers, so `std::optional` needs only its include.

I consider returning a default `MusicReport` instead of an empty optional. Its defaults are a length of -1, a position of 0 and both flags false, which would yield the right length and position by themselves. It fails in `reportStatus()`, though: a missing report must leave `m_lastPosition` alone, because `reopenAfterRestart()` hands that value to the new thread. A default report would pass the `!ended` check and overwrite the saved place with -1. The absent case has to stay distinguishable.

The remaining questions become small functions of a report. `lengthIn()` turns an unknown length into 0, as `std::max(report.lengthMs, 0)` does today. `positionIn()` returns the full length for an ended report and otherwise clamps `positionAt()` to one less than the length. The comment saying that only an end the thread has seen counts belongs with that clamp, so it moves there. These functions live in the file's anonymous namespace, because the class declaration does not have to change for them.

`positionIn()` takes the current time as a parameter and does not read the clock itself. That makes it a pure calculation over its two inputs, and the callers still pass `sound::Clock::now()` after they have fetched the report, in the same order as before. For a running report with `positionMs` 60000, `lengthMs` 180000 and a time 250 ms after `at`, the present expression gives 60250 when both fetches return that report, and `positionIn()` gives 60250 too.

The value -1 deserves a name. Today a closed player, or one whose opening has no report yet, gets it from `std::min(0, 0 - 1)`. That looks like an accident of the clamp, yet it matters: `MediaPlayer` promises that position and length are equal only once the track has played to its end, and the length is 0 in this state. A constant `NoPosition` with a comment says so directly. The returned number remains -1, so callers that compare position with length see no difference.

A matching report whose length is still -1 is a separate case from no report at all. `lengthIn()` gives 0 for it and `positionIn()` clamps a position of 0 to -1, which is what the present code returns. The same holds for a file with nothing playable, whose length is reported as 0. I leave that path to the clamp and do not send it to `NoPosition`, so the arithmetic for a given report does not change.

The `m_open` checks stay in the member functions. A closed player keeps its last `m_ticket`, so the ticket alone cannot tell that the track is closed, and a report of that opening may well still be current for a moment. `hasEnded()` and `position()` therefore return early when nothing is open, as `length()` and `reportStatus()` already do. I prefer this to passing the flag into `reportOf()`, where a bare boolean argument would only obscure the call.

For the end timer, `endCheckDelay()` holds the decision and returns an optional delay. The bounds are the present ones: the report must be running, and the remaining time must be above 0 and below `StatusInterval`, which is 500. With a length of 180000 and a position of 179700, 300 ms remain and the timer starts with 330, since `EndMargin` is 30. With a position of 179500, exactly 500 remain and no timer starts. Both outcomes match the present condition.

One timing case does differ. If the track ends between the fetches of a single tick, the present code may store the full length, compute 0 remaining and skip the timer. With one report that has not ended, the stored place is at most the length minus one, so a running report near its end starts the timer, and `statusUpdated` is emitted once more shortly afterwards. The signal is documented as repeating while a track is open, so listeners should already cope. `position()` and `length()` are still two calls, so a listener that uses both still reads two reports; their signatures do not allow otherwise.

A test should pin down the states that need no timing. A player that has never been opened must give length 0 and position -1, and the same must hold after `close()`. For a stopped track with a known length, the position must stay below the length, and once the track has played out the two must be equal. The interleaved fetches themselves are hard to force from outside, so I would not write a test that depends on hitting them; the guarantee rests on there being only one fetch per answer.

@@ -2,15 +2,55 @@
 
 #include "outputvolume.h"
 #include "soundthread.h"
+#include "soundtypes.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 // After the expected end, the report of the server's last sample is looked for this much later.
 constexpr int EndMargin = 30;
+
+// The position while there is no report of the open track. The length is 0
+// then, and the two must differ until a track has played to its end.
+constexpr std::int32_t NoPosition = -1;
+
+// The thread's last report, if it belongs to the opening with this ticket.
+std::optional<sound::MusicReport> reportOf(const SoundThread &thread, std::uint32_t ticket)
+{
+    const sound::MusicReport report = thread.music();
+    if (report.ticket != ticket)
+        return std::nullopt;
+    return report;
+}
+
+// A length not known yet counts as 0.
+std::int32_t lengthIn(const sound::MusicReport &report)
+{
+    return std::max(report.lengthMs, 0);
+}
+
+std::int32_t positionIn(const sound::MusicReport &report, sound::Clock::time_point now)
+{
+    const std::int32_t total = lengthIn(report);
+    if (report.ended)
+        return total;
+    // Only the end the thread has seen counts as the end of the track.
+    return std::min(report.positionAt(now), total - 1);
+}
+
+// How long to wait before looking for the end, if it comes before the next status tick.
+std::optional<int> endCheckDelay(const sound::MusicReport &report, std::int32_t position)
+{
+    const std::int32_t left = lengthIn(report) - position;
+    if (!report.running || left <= 0 || left >= QtMediaPlayer::StatusInterval)
+        return std::nullopt;
+    return left + EndMargin;
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
@@ -95,28 +135,26 @@
 
 bool QtMediaPlayer::hasEnded() const
 {
-    const sound::MusicReport report = m_sound->music();
-    return m_open && report.ticket == m_ticket && report.ended;
+    if (!m_open)
+        return false;
+    const auto report = reportOf(*m_sound, m_ticket);
+    return report && report->ended;
 }
 
 std::int32_t QtMediaPlayer::length() const
 {
     if (!m_open)
         return 0;
-    const sound::MusicReport report = m_sound->music();
-    return report.ticket == m_ticket ? std::max(report.lengthMs, 0) : 0;
+    const auto report = reportOf(*m_sound, m_ticket);
+    return report ? lengthIn(*report) : 0;
 }
 
 std::int32_t QtMediaPlayer::position() const
 {
-    const std::int32_t total = length();
-    const sound::MusicReport report = m_sound->music();
-    const bool current = m_open && report.ticket == m_ticket;
-    if (current && report.ended)
-        return total;
-    // Only the end the thread has seen counts as the end of the track.
-    const std::int32_t at = current ? report.positionAt(sound::Clock::now()) : 0;
-    return std::min(at, total - 1);
+    if (!m_open)
+        return NoPosition;
+    const auto report = reportOf(*m_sound, m_ticket);
+    return report ? positionIn(*report, sound::Clock::now()) : NoPosition;
 }
 
 void QtMediaPlayer::setVolume(int percent)
@@ -128,12 +166,12 @@
 {
     if (!m_open)
         return;
-    const sound::MusicReport report = m_sound->music();
-    if (report.ticket == m_ticket && !report.ended) {
-        m_lastPosition = position();
-        const std::int32_t left = length() - m_lastPosition;
-        if (report.running && left > 0 && left < StatusInterval)
-            m_endTimer.start(left + EndMargin);
+    // One report for the whole tick, so that place, length and end agree.
+    const auto report = reportOf(*m_sound, m_ticket);
+    if (report && !report->ended) {
+        m_lastPosition = positionIn(*report, sound::Clock::now());
+        if (const auto delay = endCheckDelay(*report, m_lastPosition))
+            m_endTimer.start(*delay);
     }
     emit statusUpdated();
 }
